Showing a menu again leaves the previous copy behind. When a popup is refilled on opening, the Qt submenus from the last fill drop out of sight but stay alive until the popup itself is destroyed. Rebuilding the menu bar does the same with its old popups and plain entries. A popup that is given a second menu also keeps asking the frame about the first one at each opening. Please make a refill or rebuild dispose of the Qt entries it replaces, and let a popup follow only the menu it was last given, so long sessions do not pile up hidden menus.

The Qt menus here are disposable copies of an HMENU. `fill` starts by calling `qmenu->clear()` and then builds all entries anew, and `AfxShowMenuInBar` does the same with `bar->clear()`. `fill` runs on every `aboutToShow`, so whatever `clear()` fails to dispose of is left behind once per opening.

The cause is how Qt assigns ownership. `QMenu::clear()` deletes an action only if the menu itself is that action's parent. The action that represents a submenu belongs to the submenu, and the submenu made by `qmenu->addMenu(...)` is a child widget of `qmenu`. So `clear()` unlinks the entry and leaves the `QMenu` alive, together with its own actions and nested menus. `QMenuBar::clear()` is weaker still, because it only removes actions from the bar and deletes none of them, not even plain commands.

Take a popup with a single submenu entry. It is filled once when it is set up, and again on each opening. After three openings `fill` has run four times, so `qmenu->actions()` has one entry while `qmenu` has four `QMenu` children, three of them unreachable by the user. A bar with five popups that is built twice has five entries and ten child menus. With the new code, once the event loop has run, the popup has one child menu and the bar has five.

There is a related leftover in `attachPopup`. It connects a lambda to `aboutToShow` with `qmenu` as the context object, so the connection lasts as long as the popup. For a submenu that is made fresh on each refill this is right. But `AfxShowMenuInPopup` takes its popup from the caller, such as a toolbar button's drop-down, and nothing in `attachPopup` replaces an earlier connection. If menu A and then menu B are shown in the same popup, each opening sends `WM_INITMENUPOPUP` for A, fills from A, sends it again for B and fills from B. The final contents are right, but the frame is asked about a menu that is no longer shown.

For the entries I want one helper, `removeEntries`, that serves both the menu and the bar. It takes each action out of the widget and then picks the object that has to go: the submenu if the action has one, otherwise the action itself. Deleting the submenu is enough, since its action and all menus below it are its children. The helper deletes an object only if its parent is the widget being emptied, so an entry that someone else owns is merely taken out, as it is today.

I considered keeping the submenus and updating them in place. That would need a mapping from each HMENU to its `QMenu`, and it would have to cope with items inserted or moved by the frame's handler, since the index is captured in the lambda. Rebuilding is simple and already works; it only lacks the disposal step.

The deletion has to be deferred. While a popup is opening, the lambda sends `WM_INITMENUPOPUP` and then calls `fill` with the same `qmenu`. If the frame's handler builds the bar anew during that send, an immediate delete would leave the lambda with a dangling pointer. With `deleteLater()` the popup survives until control returns to the event loop, and then goes away with the rest of the old bar. The plain actions of a popup, which `QMenu::clear()` deletes at once, now also go a moment later, but they leave `actions()` immediately in both cases.

For the connection I give each popup one small `QObject` child that acts as the context object. `attachPopup` finds an existing one by name, deletes it and creates a new one, and deleting it drops the old connection. The alternative is to disconnect everything between the popup's `aboutToShow` and the popup itself, but that could also cut a connection the caller made with the same context. As a child of `qmenu`, the link still ends with the popup.

What callers pass does not change, and neither does the order in which the frame's handler runs before `fill` copies the states. What does change is the lifetime of the Qt objects: a pointer to a submenu or to a bar entry goes stale after the next refill or rebuild. Such an object was already out of its menu by then, so holding one was probably never useful, but I still have to check that nobody does. The comment at the top should state the rule.

A test should fill a popup that has a submenu, emit `aboutToShow` several times, let the deferred deletions run and expect exactly one direct `QMenu` child. The same check fits a bar built twice, including one with a plain command entry. A third case shows menu A and then menu B in one popup, opens it, and expects a single `WM_INITMENUPOPUP` whose `wParam` is B's handle. An entry owned by another object should survive being taken out.

@@ -3,6 +3,8 @@
  * through fill, which creates the actions, and attachPopup, which refills a popup whenever it is
  * about to open. Those two call each other, so nested popups work the same way at any depth. The
  * HMENU stays the source: a change made to a Qt action directly lasts only until the next refill.
+ * A refill also deletes the submenus and actions of the fill before it, and a rebuilt bar its
+ * former popups, so a pointer to one of them must not be kept from one opening to the next.
  * Choices and hovering travel back to the frame as messages.
  */
 #include "platform/mfc/win/MenuBarSync.h"
@@ -13,13 +15,34 @@
 #include "platform/mfc/win/CWnd.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
 // Declared ahead because attachPopup calls it, while it calls attachPopup for submenus.
 void fill(QMenu* qmenu, HMENU hMenu, HWND frame);
+
+// Takes all entries out of a menu or menu bar and deletes those it owns. Qt's clear() is not
+// enough: the action of a submenu belongs to the submenu, so QMenu::clear only unlinks it, and
+// QMenuBar::clear deletes nothing at all.
+void removeEntries(QWidget* owner)
+{
+    const QList<QAction*> entries = owner->actions();
+    for (QAction* entry : entries) {
+        owner->removeAction(entry);
+        // A submenu takes its action and all menus below it along, since they are its children.
+        QObject* owned = entry;
+        if (QMenu* sub = entry->menu()) owned = sub;
+        // Deleted later, not at once: the frame may have its bar rebuilt while it handles
+        // WM_INITMENUPOPUP, and the popup being opened is still in use then. What somebody else
+        // owns is only taken out.
+        if (owned->parent() == owner) owned->deleteLater();
+    }
+}
 
 // The text after a tab is the shortcut column; blanks leading it are dropped.
 QString shownText(const CString& text)
@@ -43,9 +66,16 @@
 
 void attachPopup(QMenu* qmenu, HMENU sub, UINT index, HWND frame)
 {
+    // The connection hangs on a link object, one per popup. When a popup is given another menu,
+    // the earlier link goes and its connection with it, so the frame is asked about the new menu
+    // only. As a child of qmenu the link ends with the popup.
+    const QString linkName = QStringLiteral("AfxPopupLink");
+    delete qmenu->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    QObject* link = new QObject(qmenu);
+    link->setObjectName(linkName);
     // The send must come before fill: the frame's handler sets item states in the HMENU, and fill
-    // then copies them. With qmenu as context object the connection ends with the popup.
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, sub, index, frame] {
+    // then copies them.
+    QObject::connect(qmenu, &QMenu::aboutToShow, link, [qmenu, sub, index, frame] {
         if (CWnd* f = CWnd::FromHandle(frame))
             f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), FALSE));
         fill(qmenu, sub, frame);
@@ -54,9 +84,9 @@
 
 void fill(QMenu* qmenu, HMENU hMenu, HWND frame)
 {
-    // Cleared before the lookup, so a handle without a menu leaves the popup empty rather than
+    // Emptied before the lookup, so a handle without a menu leaves the popup empty rather than
     // stale.
-    qmenu->clear();
+    removeEntries(qmenu);
     CMenu* menu = CMenu::FromHandle(hMenu);
     if (!menu) return;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
@@ -69,6 +99,7 @@
         }
         if (state & MF_POPUP) {
             CMenu* sub = menu->GetSubMenu(static_cast<int>(i));
+            // addMenu makes qmenu the parent, so the next refill deletes the child again.
             QMenu* child = qmenu->addMenu(shownText(text));
             child->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
             if (sub) {
@@ -102,7 +133,7 @@
 void AfxShowMenuInBar(QMenuBar* bar, HMENU hMenu, HWND frame)
 {
     if (!bar) return;
-    bar->clear();
+    removeEntries(bar);
     CMenu* menu = CMenu::FromHandle(hMenu);
     if (!menu) return;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
